When the one-worker and eight-worker renders disagree, the benchmark only says that the frames differ. Make that error also say how many bytes differ and where the first one lies, so that a stray pixel can be told from a broken picture.

Each round compares the two frames with `one == eight` and folds the result into `identical`. After the loop a false `identical` becomes a fixed error text. The comparison has both buffers at hand, but only a yes or no survives it. A single rounding difference and a missing block of tiles therefore read the same, although they point to very different threading faults.

I want the description made in the loop, at the first round that differs. `one` and `eight` are passed to the renders again every round, so by the end they probably hold only the last round's pictures, and those may well agree if the fault is intermittent. Keeping the text of the first mismatch avoids this and costs one string; later mismatches do not replace it. Another counter beside `frames_identical` would be the other obvious place, but a skipped benchmark probably shows its error message rather than its counters, so the message is where the details belong.

I count bytes rather than pixels because the existing check is byte for byte. If the rows carry padding, a difference there also fails the check, and a pixel count could then confusingly be zero. The row length follows from the buffer size divided by `kHeight`, and the row number is in storage order, which I leave unconverted. Both renders use the same dimensions, so I rely on equal buffer sizes. The description is made only after the vectors compare unequal, so there is always a first differing byte.

Take two frames of 921600 bytes with 1920 bytes to a row, differing at offsets 5765 and 5766. Today the error is "the frames of one and eight workers differ". With the change the same words are followed by ": 2 of 921600 bytes, the first at row 3, byte 5". Identical frames still leave `identical` true and raise no error. A test should pin down that example, and also that a matching round after a differing one keeps the first description.

@@ -114,6 +114,19 @@
     bool ok = false;
 };
 
+// How two frames of the same size differ: the number of unequal bytes, and
+// the first one's row (as the image stores them) and place in that row.
+std::string DescribeDifference(const std::vector<uint8_t>& one, const std::vector<uint8_t>& eight) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == eight[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    const size_t stride = one.size() / kHeight;
+    return std::to_string(count) + " of " + std::to_string(one.size()) + " bytes, the first at row " +
+           std::to_string(first / stride) + ", byte " + std::to_string(first % stride);
+}
+
 void ObjectsSampleEightWorkers(benchmark::State& state) {
     static ZObjectsSample* sample = new ZObjectsSample;
     if (!sample->ok) {
@@ -123,6 +136,7 @@
     zbench::ZRounds rounds;
     std::vector<uint8_t> one, eight;
     bool identical = true;
+    std::string difference;  // of the first round whose frames differ
     double mainShare = 0.0, busyCores = 0.0;
     const long mainThread = static_cast<long>(syscall(SYS_gettid));
     for (auto _ : state) {
@@ -135,7 +149,10 @@
             state.SkipWithError("a render did not finish threaded");
             return;
         }
-        identical = identical && one == eight;
+        if (identical && one != eight) {
+            identical = false;
+            difference = DescribeDifference(one, eight);
+        }
         double all = 0.0, main = 0.0;
         for (const auto& [tid, ns] : after) {
             const auto was = before.find(tid);
@@ -153,7 +170,8 @@
     state.counters["busy_cores"] = n > 0 ? busyCores / n : 0.0;
     state.counters["frames_identical"] = identical ? 1.0 : 0.0;
     state.counters["cores"] = zbench::Cores();
-    if (!identical) state.SkipWithError("the frames of one and eight workers differ");
+    if (!identical)
+        state.SkipWithError(("the frames of one and eight workers differ: " + difference).c_str());
     zbench::ReportRatio(state, rounds, 0.2, "yardstick: the same render on one worker",
                         zbench::ZLimit::kNeedsIdleCores, 8);
 }
